When UTF-8 text is converted for the code page, curly quotes, typographic dashes and the minus sign come out as the stand-in, so "it’s" is shown or printed as "it?s". These characters should become the plain ASCII quote, comma or hyphen they resemble, one byte each, even when the caller passes its own stand-in. Ordinary prose is hard to read otherwise.

Utf8ToCodePage asks UnicodeToCodePage for the byte of each character beyond ASCII and pushes standIn when there is none. Code page 437 has no curly quotes, no en or em dash and no minus sign, so all of these collapse into the same byte, by default a question mark. They are also among the most common non-ASCII characters in English prose. The text viewer and the line printer both call this function with the default stand-in, so a document with typographic apostrophes reaches the user full of question marks that look like real punctuation.

The cause is that the fallback knows only one answer for every unmapped character, although some of them have an obvious ASCII equivalent. I want a small lookup, PlainPunctuation, that returns that equivalent or nothing, and standIn applies only when the lookup returns nothing. Changing the default stand-in would not help, because no single character suits both a quote and a dash. Putting the substitutes into UnicodeToCodePage would be wrong too: its contract is the byte whose glyph is the character, and other callers probably rely on that being exact.

The order matters. The code page is asked first, so a character with its own glyph keeps it, and the lookup only ever replaces what would have been the stand-in. Each substitute is a single char, so the output still has one byte per decoded character and columns do not shift. For that reason I leave out the ellipsis, whose natural substitute is three dots. The low single quote U+201A becomes a comma, which is what it looks like, while the low double quote U+201E becomes a plain double quote.

Take "it\xE2\x80\x99s". The three bytes E2 80 99 decode to U+2019, for which the code page has no byte, so today the result is "it?s"; with the lookup it is "it's". The euro sign, E2 82 AC, decodes to U+20AC, which has neither a byte nor an entry in the lookup, so it still gives "?". A caller that passes its own stand-in also sees a difference: a curly double quote with '-' as the stand-in gives '-' today and will give '"'. That is intended, since the stand-in is meant for characters that have nothing better.

The existing check that converts an en dash with '-' as the stand-in passes either way, so it does not prove the new behaviour. A test should convert an en dash with the default stand-in and expect "-", cover both single and both double curly quotes, and keep the euro sign at "?". The comment at the declaration promises the stand-in for any character without a byte. That wording becomes too broad and should be narrowed in a follow-up; until then the comment beside the fallback states the rule.

@@ -49,6 +49,32 @@
     if (byte == 0xF4)
         return {4, 0x04, ContinuationLow, 0x8F};
     return {};
+}
+
+// The ASCII character that typographic punctuation resembles, if there is one. Only substitutes
+// of a single byte are given, so that a converted line keeps its columns.
+std::optional<char> PlainPunctuation(char32_t character) {
+    switch (character) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -132,7 +158,10 @@
             out.push_back(text[at]);
         } else {
             const std::optional<uint8_t> mapped = UnicodeToCodePage(decoded.character);
-            out.push_back(mapped ? static_cast<char>(*mapped) : standIn);
+            // The code page's own glyph comes first, then plain punctuation, and the stand-in
+            // only for what has neither: U+2019 gives an apostrophe, U+20AC the stand-in.
+            out.push_back(mapped ? static_cast<char>(*mapped)
+                                 : PlainPunctuation(decoded.character).value_or(standIn));
         }
         at += decoded.length;
     }
